A state dump gives a UI element's anchored position and size, but not where it lies within its parent. Telling whether it sticks out past an edge takes the parent's rectangle, the anchors, the pivot, the rotation and the scale. When the direct parent has a RectTransform, the dump should also report `insets`: the left, bottom, right and top gaps to the parent's edges, negative where the element overshoots.

`EngineDumpState` writes two values today, `AnchoredPosition()` and `Size()`. Both are correct, but neither says where the element ends up. The anchored position is measured from a reference point that depends on the anchors, so the same spot on screen gives different numbers under different anchors. The size is the unscaled one, so an element shrunk or turned by its Transform still reports its full width and height. Someone reading a dump to find a button that hangs off its panel has to redo the layout arithmetic by hand.

I want one more value that answers the question directly: the signed gap on each side between the parent's rectangle and the box the element covers. I prefer gaps to a position and size inside the parent, because that pair would still have to be compared with the parent's size to reveal an overshoot. A flag for sticking out would lose the amount, and rounding could flip it when an element exactly fills its parent. A signed gap carries margin and overshoot in the same number. The units are the parent's local ones, so the scale of anything above the parent does not affect the result.

Take a parent rectangle of (-200, -100, 400, 200) and a child of 100 by 50 with pivot and anchors at the centre and local position (170, 0). The dump now says anchoredPosition [170, 0] and size [100, 50]. The box runs from 120 to 220 across and from -25 to 25 upward, so the new value is [320, 75, -20, 75], and the -20 shows the overshoot on the right. If the child's local scale is 0.5, the two present values do not change, while the box narrows to 145 to 195 and the insets become [345, 87.5, 5, 87.5]. That is why I pass the rectangle through the Transform's `LocalMatrix()` instead of adding the local position to `GetRect()`. `Bounds::Transformed` already boxes the transformed corners, so a rotated element gets the box around its turned outline.

`ParentRect()` is zero when the direct parent has no RectTransform. Gaps to a zero rectangle would look like real data and mean nothing, so in that case I leave the key out. This covers root elements as well as elements under a plain object. An absent key says there is no UI parent, which four odd numbers would not. The calculation only reads the pose, so taking a dump still moves nothing, and it fits in a function local to this file with no new member on the class.

The existing keys keep their names and values, but a consumer that compares whole dumps against stored text would notice the extra key, and that still has to be checked. A test should pin down the order left, bottom, right, top with an off-centre child, the negative value on overshoot, the effect of a local scale, and the missing key without a UI parent. A quarter turn of the 100 by 50 child is worth a case too, with a small tolerance, since its box becomes 50 wide and 100 high.

@@ -12,6 +12,24 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The gaps between the parent's edges and the box the element covers, as left, bottom, right,
+// top in the parent's units; a negative gap means that the element reaches past that edge.
+// The box goes around the corners after the element's own rotation and scale, so an element
+// scaled to half its size has wider gaps than Size() suggests.
+Vec4 InsetsInParent(const RectTransform& rt) {
+    const Rect p = rt.ParentRect();
+    const Rect r = rt.GetRect();
+    const Bounds local = Bounds::FromMinMax(Vec3(r.x, r.y, 0), Vec3(r.XMax(), r.YMax(), 0));
+    const Bounds box = local.Transformed(rt.transform().LocalMatrix());
+    const Vec3 lo = box.Min();
+    const Vec3 hi = box.Max();
+    return {lo.x - p.x, lo.y - p.y, p.XMax() - hi.x, p.YMax() - hi.y};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -160,6 +178,9 @@
 void RectTransform::EngineDumpState(json& fields) const {
     fields["anchoredPosition"] = JsonVec(AnchoredPosition());
     fields["size"] = JsonVec(Size());
+    // Left out without a UI parent: gaps to the zero rectangle would look like real ones.
+    const Object* p = object().ParentPtr();
+    if (p && Of(*p)) fields["insets"] = JsonVec(InsetsInParent(*this));
 }
 
 }  // namespace engine
